Mouse wheel handling in a container with a visible vertical scroll bar is too coarse. A wheel event that reports several notches scrolls one line, just like a single notch, and an event with zero distance scrolls down. Once the content is at its end, the container still swallows the wheel, so an enclosing scroll area gets no chance to move. Scroll one line per full notch, still one line for a smaller turn, and not at all for zero distance. When the container cannot move further that way, pass the event on as it does without a visible bar.

The wheel branch in `DoEvent` runs when the container has a scroll bar that is visible and enabled. It reads the signed distance from the high word of `wParam`, but then uses only its sign: a positive `delta` calls `LineUp`, and anything else calls `LineDown`. After that it returns unconditionally. This has three consequences: the size of the turn is lost, a `delta` of 0 counts as a downward turn, and the event ends here even when the line call cannot move anything.

The lost distance matters because one wheel message can carry several notches when the wheel spins fast. `WHEEL_DELTA` is 120 in the toolkit's own message header, so a high word of 0xFF10, which is -240 as a short, means two notches down. With the bar's default line size of 8 and an offset of 0, the present code makes one `LineDown` call and should end at 8. The new code makes two calls and should end at 16, provided the range is at least that large.

The swallowed event matters for nested scroll areas. Take a container whose range is 160 and whose offset is already 160, and turn the wheel one notch down. Today `LineDown` is called, has nowhere to go, and the event is dropped by the `return`. With the change, `CanScroll` compares 160 with 160, answers false for the downward direction, and the event falls through to `CControlUI::DoEvent`. Wheel events already take that path when the bar is hidden. The base class probably hands them to the parent from there, which would let an outer container scroll, but that behaviour still has to be checked in the base class.

I keep going through `LineUp` and `LineDown` instead of computing a pixel offset and calling `SetScrollPos` once. Both line functions are virtual, so a derived control may give a line its own meaning, and a direct offset would bypass that. The price is that each line may trigger its own layout. Real wheel events carry only a few notches, and the loop stops as soon as the content reaches its end, so I accept that cost.

Turns smaller than a notch need a decision. Devices with fine resolution can send a `delta` such as 30, and plain division by 120 would turn that into 0 lines, so such a wheel would stop working. Adding small turns up across events would be more precise, but it needs a stored remainder, which the class has no member for. I therefore keep one line in the direction of the sign, which is what those events give today. A turn of 180 counts as one full notch and scrolls one line, also as it does now.

The end check reads `GetScrollPos` and `GetScrollRange`, not the members directly. Both are virtual and public, so a small function in the unnamed namespace can use them, and a subclass that reports its own position is respected. The check runs before the first line and again before every further one. If three notches arrive with only one line of room left, the container scrolls that line and consumes the event. It does not pass the rest on, because one event would then move two areas at once. The next event in the same direction is the one that goes further.

An event with zero distance returns without scrolling and is not passed on, since there is no turn for another container to act on. The conversion from `wParam` to a line count moves into `WheelLines`, together with the remark about the signed high word, and `WHEEL_DELTA` makes the message header a direct include. The summary at the top of the file gains a sentence about the wheel, because passing the event on at the end is easy to miss.

Tests should pin down distances of 120, -240, 30 and 0 against the resulting offset, with a range large enough for two lines. A further case should put one scrolling container inside another, move the inner one to its end, and check where the next wheel event goes. It should also check that a turn back in the other direction still scrolls the inner container. A turn that reaches the end partway through should leave the outer container where it was.

@@ -4,6 +4,8 @@
  * and, if autoDestroy_ is set, deletes it now or through the manager. An optional vertical scroll
  * bar is kept apart from the children, and scrollY_ mirrors its position. InnerRect is the shared
  * measure: layout, hit testing and painting all use it, so a visible bar narrows all three alike.
+ * The mouse wheel scrolls a line per notch while the bar is visible; once the content is at its end
+ * in that direction, the event is passed on as if there were no bar.
  */
 #include "platform/toolkit/container.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/toolkit/paint_manager.h"
 #include "platform/toolkit/scroll_bar.h"
+#include "platform/win32/messages.h"
 
 namespace dui {
 
@@ -202,6 +205,23 @@
 CControlUI* FindByNameProc(CControlUI* c, LPVOID data) {
     return c->GetName() == *static_cast<const CDuiString*>(data) ? c : nullptr;
 }
+
+// The lines one wheel event scrolls: positive for up, negative for down, 0 for no turn. Each full
+// notch is a line, and a turn smaller than a notch still counts as one.
+int WheelLines(WPARAM wParam) {
+    // The high word is a signed wheel distance: 0xFF88 read as a short is -120, which scrolls
+    // down. Without the cast it would be a large positive number.
+    int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+    int notches = delta / win::WHEEL_DELTA;
+    if (notches != 0 || delta == 0) return notches;
+    return delta > 0 ? 1 : -1;
+}
+
+// Whether there is content left to scroll to in the given direction.
+bool CanScroll(const CContainerUI& container, bool up) {
+    SIZE pos = container.GetScrollPos();
+    return up ? pos.cy > 0 : pos.cy < container.GetScrollRange().cy;
+}
 }  // namespace
 
 CControlUI* CContainerUI::FindSubControl(const CDuiString& name) {
@@ -212,12 +232,19 @@
 
 void CContainerUI::DoEvent(TEventUI& event) {
     if (event.Type == UIEVENT_SCROLLWHEEL && vscroll_ && vscroll_->IsVisible() && vscroll_->IsEnabled()) {
-        // The high word is a signed wheel distance: 0xFF88 read as a short is -120, which scrolls
-        // down. Without the cast it would be a large positive number.
-        short delta = static_cast<short>((event.wParam >> 16) & 0xFFFF);
-        if (delta > 0) LineUp();
-        else LineDown();
-        return;
+        int lines = WheelLines(event.wParam);
+        if (lines == 0) return;
+        bool up = lines > 0;
+        if (CanScroll(*this, up)) {
+            // What is left of the turn when the end is reached is dropped, so that one event never
+            // moves two containers.
+            for (int left = up ? lines : -lines; left > 0 && CanScroll(*this, up); --left) {
+                if (up) LineUp();
+                else LineDown();
+            }
+            return;
+        }
+        // Already at the end: the event goes on below, as it does without a visible bar.
     }
     CControlUI::DoEvent(event);
 }
